The assertion tests compare a complete report for one caller only, a static method that uses AssertNotNull. Neither Assert overload has its reported file and line checked, so a report pointing at the wrong place would pass. Constructors, destructors, const methods, lambdas and free functions have their own compiler signatures, yet no test makes a real assertion fail inside one and compares the whole report. Please cover those callers with full class, method, text, file and line, and make the existing Assert test check where its failures are reported. That location is what people use to find the failure.

The report is the whole product of a failed assertion. The call returns false and the program carries on, so the logged line is what leads somebody to the failure. It has five variable parts: the class in brackets, the method, the text, the file and the line. I want the tests to hold all five for the kinds of code that really call these helpers.

At present one assertion is compared in full. MUIManager::GetUI calls AssertNotNull, and the expected string is "[M.AssertProbe.MUIManager] GetUI() : uiPath is null with uiName : Alert", followed by the file and the stored line. That check is good, but it covers one entry point and one kind of caller, namely a static member function.

The two Assert overloads are held much more loosely. For the text overload the test looks for "] TestBody() : count mismatch\nFile -> " and stops before the file name. For the exception overload it looks for "() : disk gone\n", which fixes neither the class, the method, the file nor the line. These overloads are separate functions, each with its own defaulted location argument, so a correct location from AssertNotNull says nothing about theirs.

A concrete wrong report shows the gap. Suppose the exception overload forwarded to a helper and lost the caller's location, so that the entry began "[M.MAssert] Assert() : disk gone\n" and named the header as the file. The present search finds "() : disk gone\n" in that entry and passes. With the stricter search, the entry has to contain "] TestBody() : disk gone\nFile -> ", then this file's name and the number kept in errorLine, so the same entry fails.

The second gap is the kind of caller. The class and method come from a compiler signature, and the file's opening comment says that the parser is tested on fixed strings. Those strings are somebody's record of what a compiler writes. They show that the parser handles the recorded form, but not that a live constructor or lambda produces that form and arrives in the report correctly. Only a real failing call joins the two halves.

So I add a second probe, MUIPanel, next to MUIManager. Its constructor fails an Assert with text, its destructor fails AssertNotNull with the default text, HasTitle is a const method, and Refresh fails inside a lambda using the exception overload. Each of these has a signature that differs from a static method's: no return type, a tilde, a trailing const, or a lambda suffix. Between them they also pass through both Assert overloads and AssertNotNull.

A free function needs its own probe, because its class part is empty. The header documents that rule, and the report format then leaves an empty pair of brackets. I place findTemplateProbe outside any namespace on purpose, since a function inside M::AssertProbe would probably be reported with the namespace in the brackets. Its expected report starts with "[] findTemplateProbe() : no template".

The alternative is to add more signature strings to the parser test. That would be shorter, but it repeats the kind of evidence we already have, and it cannot say anything about the file or the line. Another option is to put the failing calls straight into the test bodies. There the class is the one that GoogleTest generates, so the bracketed name could not be compared without depending on GoogleTest's naming. Small named probes avoid both problems.

The line number needs care. MUIManager keeps lastLine as a static member, and GetUI sets it to __LINE__ + 1 just before the assertion. Several probes now need the same value, one of them outside the class, so I move lastLine to the namespace and let every probe store into it. GetUI can keep its assignment as it stands, because the unqualified name then resolves to the namespace variable. The existing test only has to drop the class from the qualified name.

The rule that the assertion stands directly after the assignment applies to the new probes too, so the comment on MUIPanel states it. Each assertion also stays on a single line. A call spread over several lines would leave some doubt about which of them the compiler records, and the test would then depend on that choice instead of on our code.

Since five new comparisons share one shape, I build the expected text in two helpers. ReportTail covers everything from the closing bracket on, and FullReport puts the bracket and the class name in front. The tail is separate because a test body cannot sensibly name its generated class but can still check the rest. I leave the GetUI expectation spelled out by hand, so that at least one literal report remains that a mistake in the helpers cannot affect.

The destructor affects how the tests are arranged. In the first new test the panel lives in an inner block: the constructor's entry is compared, the capture is cleared, and leaving the block must produce exactly one further entry, "[M.AssertProbe.MUIPanel] ~MUIPanel() : Object is null" with its location. In the second test the capture is opened after the panel. The constructor's warning is therefore not collected, and the capture is gone before the destructor logs its own.

Taking Refresh as an example, no present test makes an assertion fail inside a lambda, so nothing would notice if the bracketed part contained lambda syntax. The new check expects "[M.AssertProbe.MUIPanel] Refresh() : layout failed\nFile -> " followed by this file and the line inside the lambda. The method is the enclosing one, while the line is the precise one, which is the useful combination. I keep Refresh non-const so that the case is about the lambda alone.

In the existing Assert test I store textLine and errorLine immediately before the two failing calls and search for the full tail. Both new searches contain the old fragments, so nothing that is rejected today becomes acceptable. The entry counts stay, and the new tests also require exactly one entry before reading it, so a doubled warning fails as well. The opening comment speaks of a single probe, so it has to change to describe several kinds of caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the assertion helpers, which return whether the condition held and log one warning when
  * it did not. A log capture opened at the start of a test collects the entries, and the tests then
- * compare their number, level and text. The report begins with the caller's class and method, so a
- * probe in a nested namespace supplies a known caller, and the parser that splits compiler
- * signatures is also tested directly on fixed strings.
+ * compare their number, level and text. The report begins with the caller's class and method, so
+ * probes with known names stand in for several kinds of caller, and the parser that splits
+ * compiler signatures is also tested directly on fixed strings.
  */
 #include "M/Core/MAssert.h"
 
@@ -18,11 +18,12 @@
 
 namespace M::AssertProbe {
 
+// Line number that the report should carry, stored when a probe runs so that the expected text
+// needs no fixed number.
+static int lastLine = 0;
+
 // Stands in for the UI root asking for a template path it does not have.
 struct MUIManager {
-    // Line number that the report should carry, stored when GetUI runs so that the expected text
-    // needs no fixed number.
-    static int lastLine;
     static bool GetUI(const std::string& uiName) {
         const char* uiPath = nullptr;
         // The assertion has to stay on the line directly after this one. Anything inserted between
@@ -31,9 +32,40 @@
         return MAssert::AssertNotNull(uiPath, "uiPath is null with uiName : " + uiName);
     }
 };
-int MUIManager::lastLine = 0;
+
+// Stands in for a panel with broken parts. Its members are callers whose compiler signatures
+// differ from that of a static method, and between them they use both Assert overloads and
+// AssertNotNull. As in GetUI, each assertion stays on the line directly after the stored number.
+struct MUIPanel {
+    MUIPanel() {
+        lastLine = __LINE__ + 1;
+        MAssert::Assert(false, "panel has no root");
+    }
+    ~MUIPanel() {
+        const MUIManager* owner = nullptr;
+        lastLine = __LINE__ + 1;
+        MAssert::AssertNotNull(owner);
+    }
+    bool HasTitle() const {
+        lastLine = __LINE__ + 1;
+        return MAssert::Assert(false, "title is empty");
+    }
+    bool Refresh() {
+        const auto layOut = [] {
+            lastLine = __LINE__ + 1;
+            return MAssert::Assert(false, std::runtime_error("layout failed"));
+        };
+        return layOut();
+    }
+};
 
 } // namespace M::AssertProbe
+
+// A free function outside any namespace, for which the brackets of the report stay empty.
+static bool findTemplateProbe() {
+    M::AssertProbe::lastLine = __LINE__ + 1;
+    return M::MAssert::Assert(false, "no template");
+}
 
 namespace {
 
@@ -43,6 +75,16 @@
     bool set = false;
     explicit operator bool() const { return set; }
 };
+
+// The report from the closing bracket on, for test bodies, whose class name GoogleTest generates.
+std::string ReportTail(const std::string& method, const std::string& text, int line) {
+    return "] " + method + "() : " + text + "\nFile -> " + __FILE__ + " (" + std::to_string(line) + ")";
+}
+
+// The whole report for an assertion that failed in this file.
+std::string FullReport(const std::string& className, const std::string& method, const std::string& text, int line) {
+    return "[" + className + ReportTail(method, text, line);
+}
 
 TEST(MAssertTest, NotNullPresentLogsNothing) {
     rt::LogCapture log;
@@ -76,8 +118,47 @@
     // The namespaces and the class are joined with dots instead of "::", and the method name
     // follows outside the brackets.
     const std::string expected = "[M.AssertProbe.MUIManager] GetUI() : uiPath is null with uiName : Alert\nFile -> " +
-                                 std::string(__FILE__) + " (" + std::to_string(M::AssertProbe::MUIManager::lastLine) + ")";
+                                 std::string(__FILE__) + " (" + std::to_string(M::AssertProbe::lastLine) + ")";
     EXPECT_EQ(log.Entries()[0].text, expected);
+}
+
+TEST(MAssertTest, ReportNamesConstructorAndDestructor) {
+    rt::LogCapture log;
+    {
+        const M::AssertProbe::MUIPanel panel;
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].text,
+                  FullReport("M.AssertProbe.MUIPanel", "MUIPanel", "panel has no root", M::AssertProbe::lastLine));
+        log.Clear();
+    }
+    // The end of the block destroyed the panel, which fails its own assertion.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text,
+              FullReport("M.AssertProbe.MUIPanel", "~MUIPanel", "Object is null", M::AssertProbe::lastLine));
+}
+
+TEST(MAssertTest, ReportNamesConstMethodAndMethodAroundLambda) {
+    // Created before the capture, so that the constructor's own warning is not collected.
+    M::AssertProbe::MUIPanel panel;
+    rt::LogCapture log;
+    EXPECT_FALSE(panel.HasTitle());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text,
+              FullReport("M.AssertProbe.MUIPanel", "HasTitle", "title is empty", M::AssertProbe::lastLine));
+    log.Clear();
+
+    // The method is the enclosing one, but the line is the one inside the lambda.
+    EXPECT_FALSE(panel.Refresh());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text,
+              FullReport("M.AssertProbe.MUIPanel", "Refresh", "layout failed", M::AssertProbe::lastLine));
+}
+
+TEST(MAssertTest, ReportLeavesClassEmptyForFreeFunction) {
+    rt::LogCapture log;
+    EXPECT_FALSE(findTemplateProbe());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, FullReport("", "findTemplateProbe", "no template", M::AssertProbe::lastLine));
 }
 
 TEST(MAssertTest, AssertReportsTextOrErrorMessageOnlyWhenFalse) {
@@ -86,14 +167,16 @@
     EXPECT_TRUE(M::MAssert::Assert(true, std::runtime_error("unused")));
     EXPECT_TRUE(log.Entries().empty());
 
+    const int textLine = __LINE__ + 1;
     EXPECT_FALSE(M::MAssert::Assert(false, "count mismatch"));
+    const int errorLine = __LINE__ + 1;
     EXPECT_FALSE(M::MAssert::Assert(false, std::runtime_error("disk gone")));
     ASSERT_EQ(log.Entries().size(), 2u);
     // GoogleTest puts the body of a TEST into a generated class with a method named TestBody,
     // which is therefore the reported caller. The search starts at the closing bracket, so the
     // generated class name does not matter.
-    EXPECT_NE(log.Entries()[0].text.find("] TestBody() : count mismatch\nFile -> "), std::string::npos);
-    EXPECT_NE(log.Entries()[1].text.find("() : disk gone\n"), std::string::npos);
+    EXPECT_NE(log.Entries()[0].text.find(ReportTail("TestBody", "count mismatch", textLine)), std::string::npos);
+    EXPECT_NE(log.Entries()[1].text.find(ReportTail("TestBody", "disk gone", errorLine)), std::string::npos);
 }
 
 TEST(MAssertTest, PauseWithoutBreakVariableOnlyReports) {
